Several tests of DrillHoleStacks compare the steps of a hole but not the rest of its record. Two plates in line would pass if the same hole were reported twice, and the countersink test never looks at the entry, the direction, the end or the tip depth. Those tests should check the whole record, including which plate or tube each hole belongs to. We also want blind, counterbored and countersunk holes checked pointing both ways along x, y and z, and a leaning through hole checked to be entered from its higher mouth.

ExpectSteps compares diameters, depths and isCone for each step, and nothing else of a DrillHoleStack. Whatever else matters, namely entry, axis, end, tipDepth and the two flags, is left to each test to add by hand. The tests do this unevenly, so a wrong field can pass in one test simply because nobody wrote the line for it there.

The clearest case is the test with many plates. With count = 3 it asserts three stacks and then requires {6, 6, 0, 30} of each. Three copies of the middle plate's hole satisfy that, because no line asks where a hole is. Under the new lines, stack i must have its entry at z = 40·i + 30, so the three entries are 30, 70 and 110, and a repeated hole fails at once.

The test with two plates has the same weakness. It compares both stacks with {6, 6, 0, 4} and looks at the end of the first one only. The second plate is shifted by 15, so the new expectation is an entry at z = 4 for the first stack and z = 19 for the second. Both must also be Through, with a tip depth of 4.

Checking by index relies on the order of the results. DrillHoleStacks documents that holes come in the order of their lowest arc, and arcs are ordered by the x, y and then z of their centers. The plates share x and y and differ clearly in z, so the lower plate comes first. I prefer this to searching for a matching entry, because the order is part of the documented contract as well.

The remedy is one struct, Hole, holding everything expected of a record, and one function, ExpectHole, that compares all of it. I could instead compare against a whole DrillHoleStack with operator==, but that comparison is exact and the circles are fitted, so rounding would break it. ExpectHole calls ExpectSteps, and the isCone rule therefore stays in one place.

Tolerances need some care. Most of these tests use kClose, but the test with any direction and scale uses 1e-6 * scale for lengths and plain 1e-6 for the axis, since a unit vector does not grow with the part. ExpectHole therefore takes two tolerances, both defaulting to kClose, and ExpectSteps takes one with the same default, so its existing calls need no change. The comment on kClose says it bounds every comparison, which needs to be corrected.

In that scaled test, the present lines check the axis, the entry, the number of steps, the lower end of the second step and the two flags. The profile fixes the rest: the chamfer goes from diameter 10 to 8 over depth 1, the radius 4 bore ends at depth 10, and the radius 2 bore runs on to 30, all times the scale. I write out all three steps, so a wrong diameter at scale 1e-2 is caught too.

In the loop over drill points, only the steps, the end and the tip depth are compared. For an angle of 90 degrees the tip is 2 high, so the tip depth is 20 both before and after. What the new lines add is that the entry must be (0, 0, 30), the axis must point along −z, and neither flag may be set. Since failures now come from a helper, I put the angle in a SCOPED_TRACE so that the message still names it.

The countersink, the counterbore from below and the bore worked from both sides gain the fields they leave out, mostly the end and the tip depth. For the countersink that also means the entry and the axis. None of their present checks gets weaker. For example, the check that axis.z() is near 1 becomes a check that the length of the difference from (0, 0, 1) is near 0, which is at least as strict.

The web test says the least about its holes. The profile has one hole opening at z = 0 with its floor at 20, and another opening at z = 40 with its floor at 20.3. That means depths of 20 and 19.7 with opposite axes, and both facts follow directly from the profile points. The two tubes with the gap of 0.3 must each keep an entry at their own upper rim, z = 20 and z = 40.3, and both must be Through.

Direction is the second gap. I add a parameterized test that takes five turned bodies and points each of them both ways along x, y and z. The turns only swap and negate coordinates, so they add no rounding of their own, and kClose still fits. The expected entry and axis go through the same turn as the mesh, while steps, end, tip depth and flags must not change.

The five bodies are a flat blind hole, a drilled one with a point, a counterbore, a bore countersunk from both sides, and a drilled hole with a chamfered counterbore. The countersunk one matters because its last cone widens toward the far mouth, with steps {10, 6, 0, 2}, {6, 6, 2, 29} and {6, 8, 29, 30}. The wider countersink is the entry, so isCountersunk follows from the first step alone.

I deliberately keep a plain through hole out of that table. Its mouths are equally wide, and the documented tie-break then goes to the larger z. When the hole lies along x or y, both centers have the same z except for rounding, and an expectation there could hinge on the last bit. All five bodies have either one mouth or two of clearly different widths, so their entry is unambiguous.

The tie-break gets its own test with a leaning ring whose ends differ in z by roughly 24. With the axis along (1, 2, 3) the entry must be at 30 times the unit axis; with (1, 2, −3) it must be at the origin instead. That pins the choice to height rather than to which rim comes first in the mesh. I use 1e-6 there, the same bound the test with any direction already uses for an axis that is not aligned with the coordinates. These values follow from the profiles and the documented rules, so I expect them to hold with the library as it is, but running the suite still has to confirm that.

@@ -25,8 +25,8 @@
 // 1e-4 times the scale in its place, so this value follows the size of the part. NarrowGroove
 // passes 0.02 instead.
 constexpr double kFit = 1e-4;
-// Bound for every comparison of diameters, depths and positions. The profiles are exact, so
-// results must match their numbers almost to rounding.
+// Bound for comparisons of diameters, depths, positions and directions where a test passes no other
+// one. The profiles are exact, so results must match their numbers almost to rounding.
 constexpr double kClose = 1e-9;
 
 // Fixes all four numeric arguments, so each test that uses it varies only the mesh. Tests that
@@ -45,18 +45,42 @@
 };
 // The count is asserted first, so the loop never indexes past either vector. Streaming `i` names
 // the failing step in the message.
-void ExpectSteps(const DrillHoleStack& stack, const std::vector<Step>& steps)
+void ExpectSteps(const DrillHoleStack& stack, const std::vector<Step>& steps,
+                 double tolerance = kClose)
 {
     ASSERT_EQ(stack.steps.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(stack.steps[i].diameter, steps[i].diameter, kClose) << i;
-        EXPECT_NEAR(stack.steps[i].endDiameter, steps[i].endDiameter, kClose) << i;
-        EXPECT_NEAR(stack.steps[i].from, steps[i].from, kClose) << i;
-        EXPECT_NEAR(stack.steps[i].to, steps[i].to, kClose) << i;
+        EXPECT_NEAR(stack.steps[i].diameter, steps[i].diameter, tolerance) << i;
+        EXPECT_NEAR(stack.steps[i].endDiameter, steps[i].endDiameter, tolerance) << i;
+        EXPECT_NEAR(stack.steps[i].from, steps[i].from, tolerance) << i;
+        EXPECT_NEAR(stack.steps[i].to, steps[i].to, tolerance) << i;
         // isCone is expected exactly when the two expected diameters differ. A cylinder step must
         // therefore be listed with equal diameters.
         EXPECT_EQ(stack.steps[i].isCone, steps[i].diameter != steps[i].endDiameter) << i;
     }
+}
+
+/// The whole record of one hole, with the place and the direction in which it is entered.
+struct Hole {
+    Vec3d entry;
+    Vec3d axis;
+    std::vector<Step> steps;
+    HoleEnd end;
+    double tipDepth;
+    bool isCounterbored;
+    bool isCountersunk;
+};
+// Lengths and the unit axis have a bound each, since only lengths grow with the part.
+void ExpectHole(const DrillHoleStack& stack, const Hole& hole, double lengthTolerance = kClose,
+                double axisTolerance = kClose)
+{
+    EXPECT_NEAR(Length(stack.entry - hole.entry), 0, lengthTolerance) << stack.entry;
+    EXPECT_NEAR(Length(stack.axis - hole.axis), 0, axisTolerance) << stack.axis;
+    ExpectSteps(stack, hole.steps, lengthTolerance);
+    EXPECT_EQ(stack.end, hole.end);
+    EXPECT_NEAR(stack.tipDepth, hole.tipDepth, lengthTolerance);
+    EXPECT_EQ(stack.isCounterbored, hole.isCounterbored);
+    EXPECT_EQ(stack.isCountersunk, hole.isCountersunk);
 }
 
 TEST(DrillHoleStacks, PlainThroughHoleIsEnteredFromAbove)
@@ -74,6 +98,28 @@
     EXPECT_FALSE(stacks[0].isCountersunk);
 }
 
+TEST(DrillHoleStacks, OfEquallyWideMouthsTheHigherOneIsTheEntry)
+{
+    // The ring runs from the origin to 30 times the leaning axis. That far end is the higher one
+    // when the axis rises and the lower one when it falls.
+    const Vec3d across = Normalized(Vec3d(2, -1, 0), 0.0);
+    for (const double rise : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        const Vec3d axis = Normalized(Vec3d(1, 2, rise), 0.0);
+        const Vec3d third = axis ^ across;
+        const auto stacks =
+            StacksOf(Support::Mapped(Support::DrilledRing(3, 30, 24), [&](const Vec3d& p) {
+                return p.x() * across + p.y() * third + p.z() * axis;
+            }));
+        ASSERT_EQ(stacks.size(), 1U);
+        const Vec3d entry = rise > 0 ? 30.0 * axis : Vec3d();
+        const Vec3d inward = rise > 0 ? -axis : axis;
+        ExpectHole(stacks[0],
+                   {entry, inward, {{6, 6, 0, 30}}, HoleEnd::Through, 30, false, false}, 1e-6,
+                   1e-6);
+    }
+}
+
 TEST(DrillHoleStacks, PegsAndOutsidesAreNoHoles)
 {
     // TurnedBody profiles are (radius, z) points traced round the section. A plain peg and a
@@ -116,10 +162,15 @@
         const double tip = 2 / std::tan(pointAngle / 2 * kRadiansPerDegree);
         const auto stacks =
             StacksOf(TurnedBody({{0, 0}, {10, 0}, {10, 30}, {2, 30}, {2, 12}, {0, 12 - tip}}, 24));
-        ASSERT_EQ(stacks.size(), 1U) << pointAngle;
-        ExpectSteps(stacks[0], {{4, 4, 0, 18}});
-        EXPECT_EQ(stacks[0].end, HoleEnd::Pointed) << pointAngle;
-        EXPECT_NEAR(stacks[0].tipDepth, 18 + tip, kClose) << pointAngle;
+        SCOPED_TRACE(testing::Message() << "point angle " << pointAngle);
+        ASSERT_EQ(stacks.size(), 1U);
+        ExpectHole(stacks[0], {{0, 0, 30},
+                               {0, 0, -1},
+                               {{4, 4, 0, 18}},
+                               HoleEnd::Pointed,
+                               18 + tip,
+                               false,
+                               false});
     }
 }
 
@@ -144,10 +195,13 @@
     const auto stacks =
         StacksOf(TurnedBody({{4, 0}, {10, 0}, {10, 30}, {2, 30}, {2, 5}, {4, 5}}, 24));
     ASSERT_EQ(stacks.size(), 1U);
-    EXPECT_NEAR(Length(stacks[0].entry), 0, kClose);
-    EXPECT_NEAR(stacks[0].axis.z(), 1, kClose);
-    ExpectSteps(stacks[0], {{8, 8, 0, 5}, {4, 4, 5, 30}});
-    EXPECT_TRUE(stacks[0].isCounterbored);
+    ExpectHole(stacks[0], {{0, 0, 0},
+                           {0, 0, 1},
+                           {{8, 8, 0, 5}, {4, 4, 5, 30}},
+                           HoleEnd::Through,
+                           30,
+                           true,
+                           false});
 }
 
 TEST(DrillHoleStacks, Countersink)
@@ -156,9 +210,13 @@
     // diameter 10 to 4 over depth 3, then the core hole.
     const auto stacks = StacksOf(TurnedBody({{2, 0}, {10, 0}, {10, 30}, {5, 30}, {2, 27}}, 24));
     ASSERT_EQ(stacks.size(), 1U);
-    ExpectSteps(stacks[0], {{10, 4, 0, 3}, {4, 4, 3, 30}});
-    EXPECT_TRUE(stacks[0].isCountersunk);
-    EXPECT_FALSE(stacks[0].isCounterbored);
+    ExpectHole(stacks[0], {{0, 0, 30},
+                           {0, 0, -1},
+                           {{10, 4, 0, 3}, {4, 4, 3, 30}},
+                           HoleEnd::Through,
+                           30,
+                           false,
+                           true});
 }
 
 TEST(DrillHoleStacks, EverythingAtOnce)
@@ -196,9 +254,13 @@
     const auto stacks = StacksOf(
         TurnedBody({{6, 0}, {10, 0}, {10, 30}, {5, 30}, {5, 25}, {3, 25}, {3, 8}, {6, 8}}, 24));
     ASSERT_EQ(stacks.size(), 1U);
-    EXPECT_NEAR(stacks[0].entry.z(), 0, kClose);
-    ExpectSteps(stacks[0], {{12, 12, 0, 8}, {6, 6, 8, 25}, {10, 10, 25, 30}});
-    EXPECT_TRUE(stacks[0].isCounterbored);
+    ExpectHole(stacks[0], {{0, 0, 0},
+                           {0, 0, 1},
+                           {{12, 12, 0, 8}, {6, 6, 8, 25}, {10, 10, 25, 30}},
+                           HoleEnd::Through,
+                           30,
+                           true,
+                           false});
     // A groove in the wall.
     const auto grooved = StacksOf(
         TurnedBody({{3, 0}, {10, 0}, {10, 30}, {3, 30}, {3, 20}, {4, 20}, {4, 15}, {3, 15}}, 24));
@@ -276,17 +338,22 @@
     const auto stacks = StacksOf(TurnedBody(
         {{0, 20}, {3, 20}, {3, 0}, {10, 0}, {10, 40}, {3, 40}, {3, 20.3}, {0, 20.3}}, 24));
     ASSERT_EQ(stacks.size(), 2U);
-    for (const DrillHoleStack& stack : stacks) {
-        ASSERT_EQ(stack.steps.size(), 1U);
-        EXPECT_EQ(stack.end, HoleEnd::Flat);
-    }
+    // The lower hole opens at z = 0 and the upper one at z = 40, so they run toward each other.
+    ExpectHole(stacks[0],
+               {{0, 0, 0}, {0, 0, 1}, {{6, 6, 0, 20}}, HoleEnd::Flat, 20, false, false});
+    ExpectHole(stacks[1],
+               {{0, 0, 40}, {0, 0, -1}, {{6, 6, 0, 19.7}}, HoleEnd::Flat, 19.7, false, false});
     IndexedMesh tubes = Support::DrilledRing(3, 20, 24);
     // Two rings of height 20, the second shifted by 20.3, leave a gap of 0.3 between them. They
-    // must stay two stacks.
+    // must stay two stacks, each entered at the upper rim of its own tube.
     tubes = Support::Together(
         tubes, Support::Mapped(tubes, [](const Vec3d& p) { return p + Vec3d(0, 0, 20.3); }));
-    ASSERT_EQ(StacksOf(tubes).size(), 2U);
-    EXPECT_EQ(StacksOf(tubes)[0].steps.size(), 1U);
+    const auto bores = StacksOf(tubes);
+    ASSERT_EQ(bores.size(), 2U);
+    ExpectHole(bores[0],
+               {{0, 0, 20}, {0, 0, -1}, {{6, 6, 0, 20}}, HoleEnd::Through, 20, false, false});
+    ExpectHole(bores[1],
+               {{0, 0, 40.3}, {0, 0, -1}, {{6, 6, 0, 20}}, HoleEnd::Through, 20, false, false});
 }
 
 TEST(DrillHoleStacks, ABossRoundTheMouthIsNoPartOfTheHole)
@@ -320,9 +387,11 @@
         plates, Support::Mapped(plates, [](const Vec3d& p) { return p + Vec3d(0, 0, 15); }));
     const auto stacks = StacksOf(plates);
     ASSERT_EQ(stacks.size(), 2U);
-    ExpectSteps(stacks[0], {{6, 6, 0, 4}});
-    ExpectSteps(stacks[1], {{6, 6, 0, 4}});
-    EXPECT_EQ(stacks[0].end, HoleEnd::Through);
+    // The lower plate comes first. Each hole is entered at the top of its own plate.
+    ExpectHole(stacks[0],
+               {{0, 0, 4}, {0, 0, -1}, {{6, 6, 0, 4}}, HoleEnd::Through, 4, false, false});
+    ExpectHole(stacks[1],
+               {{0, 0, 19}, {0, 0, -1}, {{6, 6, 0, 4}}, HoleEnd::Through, 4, false, false});
 }
 
 TEST(DrillHoleStacks, ManyPlatesInLineHaveAHoleEach)
@@ -340,8 +409,16 @@
         }
         const auto stacks = StacksOf(plates);
         ASSERT_EQ(stacks.size(), static_cast<std::size_t>(count));
-        for (const DrillHoleStack& stack : stacks) {
-            ExpectSteps(stack, {{6, 6, 0, 30}});
+        // From the lowest plate up, so that no plate can stand in for another.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "plate " << i << " of " << count);
+            ExpectHole(stacks[static_cast<std::size_t>(i)], {{0, 0, 40.0 * i + 30},
+                                                             {0, 0, -1},
+                                                             {{6, 6, 0, 30}},
+                                                             HoleEnd::Through,
+                                                             30,
+                                                             false,
+                                                             false});
         }
     }
 }
@@ -363,13 +440,20 @@
             });
             const auto stacks = DrillHoleStacks(mesh, 0.4, 1e-4 * scale, 0.8, 0.02);
             ASSERT_EQ(stacks.size(), 1U) << scale;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin at " << far);
             // The found axis must be the negated mapped z axis, since the hole is entered at its
-            // wider top end, which the next check places at far + 30·scale·axis.
-            EXPECT_NEAR(Length(stacks[0].axis + axis), 0, 1e-6);
-            EXPECT_NEAR(Length(stacks[0].entry - far - 30 * scale * axis), 0, 1e-6 * scale);
-            ASSERT_EQ(stacks[0].steps.size(), 3U);
-            EXPECT_NEAR(stacks[0].steps[1].to, 10 * scale, 1e-6 * scale);
-            EXPECT_TRUE(stacks[0].isCounterbored && stacks[0].isCountersunk);
+            // wider top end. Lengths are compared in proportion to the scale, the unit axis is not.
+            ExpectHole(stacks[0],
+                       {far + 30 * scale * axis,
+                        -axis,
+                        {{10 * scale, 8 * scale, 0, scale},
+                         {8 * scale, 8 * scale, scale, 10 * scale},
+                         {4 * scale, 4 * scale, 10 * scale, 30 * scale}},
+                        HoleEnd::Through,
+                        30 * scale,
+                        true,
+                        true},
+                       1e-6 * scale, 1e-6);
         }
     }
 }
@@ -392,6 +476,95 @@
     EXPECT_EQ(StacksOf(without(4)).size(), 1U);
     EXPECT_EQ(StacksOf(without(20)).size(), 0U);
 }
+
+/// A profile turned about the z axis, and the one hole that the body has while it stands upright.
+struct TurnedHole {
+    const char* what;
+    std::vector<Vec2d> profile;
+    Hole upright;
+};
+// Shows the kind of hole instead of the bytes of the struct.
+void PrintTo(const TurnedHole& h, std::ostream* os)
+{
+    *os << h.what;
+}
+class HoleAlongAnAxis : public testing::TestWithParam<TurnedHole> {};
+
+TEST_P(HoleAlongAnAxis, IsTheSameWhicheverWayItPoints)
+{
+    const TurnedHole& expected = GetParam();
+    const IndexedMesh body = TurnedBody(expected.profile, 24);
+    for (int along = 0; along < 3; ++along) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << along << ", sign " << sign);
+            // The body's z axis goes to plus or minus one coordinate axis. Such a turn only swaps
+            // and negates coordinates, so it adds no rounding.
+            Vec3d axis;
+            axis[along] = sign;
+            Vec3d across;
+            across[(along + 1) % 3] = 1;
+            const Vec3d third = axis ^ across;
+            const auto turned = [&](const Vec3d& p) {
+                return p.x() * across + p.y() * third + p.z() * axis;
+            };
+            const auto stacks = StacksOf(Support::Mapped(body, turned));
+            ASSERT_EQ(stacks.size(), 1U);
+            // Only the place and the direction turn with the body.
+            Hole hole = expected.upright;
+            hole.entry = turned(hole.entry);
+            hole.axis = turned(hole.axis);
+            ExpectHole(stacks[0], hole);
+        }
+    }
+}
+
+// Each has one mouth, or two of different width. With equally wide ones the entry would depend on
+// which of them is higher, and the mouths of a lying hole are at one height.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HoleAlongAnAxis,
+    testing::Values(
+        TurnedHole{"blind with a flat floor",
+                   {{0, 0}, {10, 0}, {10, 30}, {2, 30}, {2, 12}, {0, 12}},
+                   {{0, 0, 30}, {0, 0, -1}, {{4, 4, 0, 18}}, HoleEnd::Flat, 18, false, false}},
+        TurnedHole{"blind with a drill point",
+                   {{0, 0}, {10, 0}, {10, 30}, {2, 30}, {2, 12}, {0, 11}},
+                   {{0, 0, 30}, {0, 0, -1}, {{4, 4, 0, 18}}, HoleEnd::Pointed, 19, false, false}},
+        TurnedHole{"counterbored",
+                   {{2, 0}, {10, 0}, {10, 30}, {4, 30}, {4, 25}, {2, 25}},
+                   {{0, 0, 30},
+                    {0, 0, -1},
+                    {{8, 8, 0, 5}, {4, 4, 5, 30}},
+                    HoleEnd::Through,
+                    30,
+                    true,
+                    false}},
+        // The last step is a cone that widens toward the second mouth.
+        TurnedHole{"countersunk from both sides",
+                   {{4, 0}, {10, 0}, {10, 30}, {5, 30}, {3, 28}, {3, 1}},
+                   {{0, 0, 30},
+                    {0, 0, -1},
+                    {{10, 6, 0, 2}, {6, 6, 2, 29}, {6, 8, 29, 30}},
+                    HoleEnd::Through,
+                    30,
+                    false,
+                    true}},
+        TurnedHole{"drilled, with a chamfered counterbore",
+                   {{0, 0},
+                    {10, 0},
+                    {10, 30},
+                    {6, 30},
+                    {5, 29},
+                    {5, 24},
+                    {2, 24},
+                    {2, 12},
+                    {0, 11}},
+                   {{0, 0, 30},
+                    {0, 0, -1},
+                    {{12, 10, 0, 1}, {10, 10, 1, 6}, {4, 4, 6, 18}},
+                    HoleEnd::Pointed,
+                    19,
+                    true,
+                    true}}));
 
 TEST(DrillHoleStacks, DefectiveTriplesAndTouchingBodiesCostNoHole)
 {
